On Linux, `WorkerPool::cores()` counts the processors in the affinity mask but ignores a CPU quota. A container allowed 4 processors' worth of time on a 16-processor node still gets 16 threads, which use up the quota early in each period and then stall together.

The count should respect CPU quotas set on the process's control group or a group above it, for cgroup v1 and v2 at their standard locations under `/sys/fs/cgroup`. Round down to whole processors, but never below 1. An explicit thread count stays as given, but a pool larger than the quota allows should sleep at once instead of polling.

On Linux, `cores()` asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT` of that set. If that gives nothing usable, it falls back to `hardware_concurrency()`, with a floor of 1. That covers a batch system which pins a job to some of a node's processors. It does not cover the other common way to share a node, a control group quota, because a quota leaves the affinity mask alone and limits processor time per period instead.

The effect is worst for exactly the default that `cores()` exists to serve. Take a node with 16 processors in the mask and a cgroup v2 `cpu.max` of `400000 100000`, which means 400000 microseconds of processor time in each period of 100000 microseconds. Today `cores()` returns 16 and `WorkerPool(0)` has 16 threads. If all of them are busy, they spend the quota in 25000 microseconds, and the kernel then holds them back for the remaining 75000 microseconds of the period.

Polling makes this worse. The constructor sets `poll_` to `kPoll` whenever `threads_ <= cores()`, and a thread that polls spends processor time just as a working thread does. So in a pool that is too big for its quota, idle threads burn the time that the threads with real tasks need. The existing comment already states the principle for processors: a polling thread must not hold what the thread it waits for needs. A quota is the same problem in another unit.

Because the constructor and the automatic thread count both go through `cores()`, that function is the right place for the limit. The process model also calls `WorkerPool::cores()` itself when its `THREADS` setting is not positive, so a limit placed in the constructor alone would miss that path. I keep the signature and let the result be the smaller of the old count and what the quota pays for.

I considered a setting by which a user states the limit by hand. An explicit thread count already does that job, and the trouble is that the automatic count is wrong for anyone who does not know about the quota. The kernel publishes the numbers as text files, so the pool can read them with `std::ifstream` and needs no new library.

The two cgroup versions store the quota differently. Version 2 has a single file, `cpu.max`, with the quota followed by the period, and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for none. I read both numbers as `long long`. The word `max` then fails to parse and a quota of -1 is not positive, and in both cases `within_group` hands back the count it was given. A missing or unreadable file also ends in that result, so a machine without quotas gets the count it gets today.

To find the group, I read `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2. For version 1 the line that matters is the one whose list contains `cpu` as a whole entry, so I put commas around the list and search for `,cpu,`. A plain search for `cpu` would also accept `cpuset` and `cpuacct`, which do not carry the quota. The path starts after the second colon, so a colon inside a group name does no harm.

A quota on a group binds every group below it, so looking at the process's own group alone is not enough. I start at the full path and strip one component at a time until the root has been read, keeping the smallest count on the way. This also helps inside a container on version 1, where the path can be the one the host sees. Such folders are probably absent inside the container and are passed over, and the walk ends at the root of the mount, which is then the container's own group.

Rounding needs a decision. With `250000 100000` the quota is 2.5 processors, and integer division gives 2. Rounding up to 3 would use the last half processor, but three busy or polling threads would overrun the quota in every period, and every job waits for its slowest task. Rounding down keeps the pool's own threads within the quota even when they poll without pause. A quota of `50000 100000` divides to 0, so I raise it to 1, which preserves the promise that `cores()` is at least 1.

An explicit thread count stays as the caller gave it. What changes is whether such a pool polls. With 8 threads requested under the `400000 100000` quota on 16 processors, today's check is `8 <= 16`, so `poll_` is `kPoll`. With the quota counted, the check is `8 <= 4`, so `poll_` is 0 and its waiting threads sleep at once. That is the right outcome, since those 8 threads cannot all poll without eating into the quota. The constructor's comment has to mention the quota as well.

The constructor today calls `cores()` twice when `threads` is 0 or less, once for the count and once for the comparison. That was harmless for a single system call, but now each call reads several small files, and a quota can be changed while the process runs. If it dropped between the two readings, a pool sized automatically would decide that it is too big and stop polling. An automatically sized pool fits by definition, so I test `threads <= 0` first and skip the second reading. For a positive `threads`, `cores()` is still called once, for the comparison.

Control groups exist only on Linux, so the file-reading code sits behind the `__linux__` check that the affinity code already uses. Elsewhere `within_quota` returns its argument, which lets `cores()` call it in both return statements without further conditionals. On Linux the fallback through `hardware_concurrency()` is therefore limited too, because a failed affinity call says nothing about the quota.

I assume the standard mount points: `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Reading the mount table would find unusual layouts, but it is a good deal more parsing for a case that is probably rare, and the outcome there is the present count, not a failure. The thread count should not affect results, since tasks write only their own results and the caller reads them in task order.

The existing tests should hold. A pool built with 0 threads is still compared with `cores()`, and where a test expects `cores()` to be 1, a quota cannot push it below 1. A quota itself is hard to set up in a unit test, because the paths are fixed and creating a group needs privileges. The useful check is to run the tests in containers with quotas of 4, 2.5 and 0.5 processors, on a node with more processors than that, and expect 4, 2 and 1, then without a quota and expect the affinity count. A version 2 group whose quota sits only on its parent is worth covering too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -27,6 +29,63 @@
   std::this_thread::yield();
 #endif
 }
+
+#if defined(__linux__)
+// The smaller of n and the number of whole processors that the quota of the
+// control group in folder dir pays for (at least 1); n if it has no quota.
+// Quota and period are in microseconds. Version 2 keeps both in one file,
+// with the word "max" for no quota; version 1 has a file for each, with -1
+// for no quota.
+int within_group(int n, const std::string& dir, bool v2) {
+  long long quota = 0, period = 0;
+  if (v2) {
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) return n;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return n;
+  }
+  if (quota <= 0 || period <= 0) return n;
+  // Rounded down: one thread more would overrun the quota in every period,
+  // and all threads would then stand still until the next one.
+  const long long whole = std::max(1LL, quota / period);
+  return static_cast<int>(std::min<long long>(n, whole));
+}
+
+// The smaller of n and what the processor time quotas on this process pay
+// for. A quota binds all groups below its own, so every group from that of
+// the process up to the root counts. In a container the path may be the one
+// the host sees: folders missing here are passed over, and the root is then
+// the group of the container.
+int within_quota(int n) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // number:controllers:path, where version 2 names no controllers
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers =
+        line.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+      continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      n = within_group(n, root + path, v2);
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return n;
+}
+#else
+int within_quota(int n) { return n; }
+#endif
 
 // Polls until ready() holds or the polling time is up.
 template <class Ready>
@@ -44,24 +103,32 @@
 }  // namespace
 
 // The processors this process may run on: a batch system that gives a job
-// some of a node's cores restricts its affinity to them.
+// some of a node's cores restricts its affinity to them. A container is
+// often given a quota of processor time instead, which leaves the affinity
+// as it is; the count is then no more than the quota pays for.
 int WorkerPool::cores() {
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-#endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (n > 0) return within_quota(n);
+  }
+#endif
+  return within_quota(
+      std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 // With more threads than processors a polling thread holds a processor
-// that a thread it waits for needs: such a pool sleeps at once.
+// that a thread it waits for needs, and with more than a quota pays for it
+// uses up that thread's time: such a pool sleeps at once. A pool that takes
+// its size from cores() fits, so cores() is not asked a second time (it
+// reads files, and the quota may change in between).
 WorkerPool::WorkerPool(int threads)
     : threads_(threads > 0 ? threads : cores()),
-      poll_(threads_ <= cores() ? kPoll : std::chrono::microseconds{0}) {
+      poll_(threads <= 0 || threads <= cores()
+                ? kPoll
+                : std::chrono::microseconds{0}) {
   workers_.reserve(static_cast<size_t>(threads_ - 1));
   for (int t = 1; t < threads_; ++t) workers_.emplace_back([this] { work(); });
 }
